When the wanted OEM code page is not available in the system, start-up settles for ANSI_X3.4-1968, and text outside ASCII then ends up as escapes. An administrator who knows which page would be an acceptable second choice has no way to say so. Let the environment variable TESSEL_CODE_PAGE_FALLBACK hold a space-separated list of page names. If the wanted page is not supported, the first supported page in that list becomes the OEM page, with the ANSI page following from it as usual. Names longer than 63 characters may be skipped. Without the variable, the outcome stays as it is today.

Today choose_oem_page asks wanted_oem_page for a name and passes it to CodePageValid. If that fails, the function writes three traced warnings and sets page to kLastResortPage, which is "ANSI_X3.4-1968". There is nothing between the wanted page and that last resort. This holds whether the wanted name comes from TESSEL_CODE_PAGE, from the codeset of the locale, or from the default "437".

The last resort is safe but costly for the user. The conversion rules of the library write a unit that the page cannot hold as a six-byte escape, so under an ASCII page a letter such as é becomes "[00E9]". That is reversible inside the library, but ugly in any file or terminal that sees the text. On a host with a reduced set of iconv modules, a page such as 850 or UTF-8 may well be present and would serve much better, yet nothing lets the administrator say that it is acceptable.

The obvious alternative is to fall back to the codeset of the locale when TESSEL_CODE_PAGE names an unsupported page. I decide against it for two reasons. It would change the result for processes that set nothing new, and it would not help when the unsupported name comes from the locale in the first place. An explicit variable, TESSEL_CODE_PAGE_FALLBACK, leaves existing set-ups alone and covers every source of the wanted name.

Another option is to let TESSEL_CODE_PAGE itself hold several names. That would give an existing setting a new syntax, and a reader of the value could no longer treat it as one name. It would also offer nothing to a process that takes its page from the locale and only wants a safety net. A separate variable keeps both meanings simple.

I make the value a list, because one configuration is often shared by hosts that offer different pages. The separator is a space. A comma can occur in the suffix that iconv accepts after a name, and a colon occurs in some registered charset names such as "ISO_8859-1:1987", so both would cut valid names apart. With strspn and strcspn, leading, trailing and repeated spaces cost no extra code, and a value of spaces alone simply yields no candidate.

The names in the list are not terminated one by one, and I must not write into the environment to terminate them. Each candidate therefore has to be copied before CodePageValid can take it. I use a small record, PageName, with 64 bytes of text, owned by InitCharConvInfrastructure and passed down by reference. A heap copy for each candidate would add an allocation failure in the middle of the choice, and a static buffer would keep state around for a routine that needs it only briefly.

The lifetime of that buffer matters, since choose_oem_page may now return a pointer into it. In InitCharConvInfrastructure the record lives until the function returns, while copy_name puts the name on the heap in the same statement that makes the choice. The global never points into the record. The comment on copy_name lists the places where a chosen name may live, so it has to mention this one as well.

A candidate of 64 characters or more does not fit together with its terminator. The new function skips it with a traced warning and goes on to the next name, instead of testing a shortened name that might mean a different page. A length of 63 still fits exactly. Real charset names are far shorter, so I do not expect this limit to matter in practice.

Take TESSEL_CODE_PAGE set to "NO-SUCH-PAGE" and TESSEL_CODE_PAGE_FALLBACK set to "NO-SUCH-EITHER 850". Under the present lines the second variable has no effect and the OEM page becomes "ANSI_X3.4-1968". Under the new lines "NO-SUCH-EITHER" is tried and refused, then "850" is accepted if iconv has it, and the OEM page becomes "850". Since kPagePairs maps "850" to "WINDOWS-1252", the ANSI page follows without any further work.

If TESSEL_CODE_PAGE is "850" and that page is supported, the list is not even read, and the result is "850" as before. If the list is unset, empty, or names no supported page, the new function returns null and choose_oem_page takes kLastResortPage. In that case the first warning must keep its wording. I print the page finally taken through %s, which gives the same "setting OEM Code Page to ANSI_X3.4-1968" as today, and the true page name when a fallback wins. The wanted name needs its own variable for this, because that warning still has to report it after page has changed.

Each refused candidate goes through CodePageValid, so it leaves an ordinary error line in syslog even without the trace, just as the refused wanted page does. I find that appropriate, because the administrator named those pages. The trace additionally shows the list and which names were refused, but only when the variable is set and the wanted page has failed. The comment above kLastResortPage also needs mending, since the last resort now applies only when no fallback is supported either.

Tests should pin down that a bad wanted page with the list "NO-SUCH-EITHER 850" gives "850" for g_pOemCodePage and "WINDOWS-1252" for g_pAnsiCodePage. They should also check that surplus spaces are harmless, that a name of 64 characters followed by "850" still gives "850", that a supported wanted page wins over the list, and that a list without a supported page ends at "ANSI_X3.4-1968". Such tests have to clear the variable afterwards, so that later initialisations in the same process are not affected.

@@ -32,8 +32,12 @@
 // trace on whenever it is set, even to an empty value.
 constexpr char kPageVariable[] = "TESSEL_CODE_PAGE";
 constexpr char kTraceVariable[] = "TESSEL_LOG_CODE_PAGE";
+// Pages to try in order when the wanted one is not supported. The separator is a space, because
+// names that iconv accepts may contain a comma or a colon.
+constexpr char kFallbackVariable[] = "TESSEL_CODE_PAGE_FALLBACK";
+constexpr char kFallbackSeparator[] = " ";
 // The default is taken only when the locale reports no codeset; the last resort replaces a wanted
-// page that fails CodePageValid, and it is not checked itself.
+// page that fails CodePageValid when no fallback passes it either, and it is not checked itself.
 constexpr char kDefaultPage[] = "437";
 constexpr char kLastResortPage[] = "ANSI_X3.4-1968";
 
@@ -47,6 +51,11 @@
 constexpr PagePair kPagePairs[] = {
     {"437", "WINDOWS-1252"}, {"850", "WINDOWS-1252"}, {"866", "WINDOWS-1251"}};
 
+// Room for one name of the fallback list, which has no terminator of its own in the environment.
+struct PageName {
+    char text[64];
+};
+
 // The log lines that only a traced choice writes.
 class Trace {
   public:
@@ -89,6 +98,29 @@
     return page;
 }
 
+// The first supported page of the fallback list, copied to name; null if there is none. A name that
+// does not fit is skipped, since a shortened one might mean another page.
+const char* fallback_page(PageName& name, const Trace& trace) {
+    const char* list = std::getenv(kFallbackVariable);
+    if (is_empty(list)) return nullptr;
+    trace.note("%s=%s\n", kFallbackVariable, list);
+    const char* next = list + strspn(list, kFallbackSeparator);
+    while (*next != 0) {
+        const std::size_t length = strcspn(next, kFallbackSeparator);
+        if (length >= sizeof name.text) {
+            trace.warn("Skipping a name in %s that is too long\n", kFallbackVariable);
+        } else {
+            memcpy(name.text, next, length);
+            name.text[length] = 0;
+            if (CodePageValid(name.text)) return name.text;
+            trace.warn("Did not find support for fallback %s in the system\n", name.text);
+        }
+        next += length;
+        next += strspn(next, kFallbackSeparator);
+    }
+    return nullptr;
+}
+
 const char* wanted_oem_page(const Trace& trace) {
     const char* page = std::getenv(kPageVariable);
     if (is_empty(page)) return page_of_locale(trace);
@@ -99,18 +131,20 @@
 
 // A page counts as supported only if CodePageValid opens a converter in both directions with the
 // wide charset.
-const char* choose_oem_page(const Trace& trace) {
-    const char* page = wanted_oem_page(trace);
-    if (!CodePageValid(page)) {
-        trace.warn(
-            "Did not find support for %s in the system, setting OEM Code Page to "
-            "ANSI_X3.4-1968\n",
-            page);
+// The fallback list is read only if the wanted page is not supported; the result may then point
+// into fallback.
+const char* choose_oem_page(PageName& fallback, const Trace& trace) {
+    const char* wanted = wanted_oem_page(trace);
+    const char* page = wanted;
+    if (!CodePageValid(wanted)) {
+        page = fallback_page(fallback, trace);
+        if (page == nullptr) page = kLastResortPage;
+        trace.warn("Did not find support for %s in the system, setting OEM Code Page to %s\n",
+                   wanted, page);
         trace.warn(
             "Either add support for the code page or modify the configuration of the system\n");
         trace.warn("Note: You can set the OEM Code Page Setting via the %s variable\n",
                    kPageVariable);
-        page = kLastResortPage;
     }
     trace.note("Setting OEM Code Page to %s\n", page);
     return page;
@@ -133,8 +167,8 @@
 }
 
 // The chosen name may point into the environment or into the buffer of nl_langinfo, which later
-// calls may overwrite, so the globals keep a heap copy of it; null after a traced warning if
-// allocation fails.
+// calls may overwrite, or into a PageName that ends with its caller, so the globals keep a heap
+// copy of it; null after a traced warning if allocation fails.
 CHAR* copy_name(const char* name, const Trace& trace) {
     const std::size_t size = strlen(name) + 1;
     auto* copy = static_cast<CHAR*>(std::malloc(size));
@@ -192,7 +226,9 @@
     const Trace trace;
     // The empty string takes the locale from the environment, which page_of_locale relies on.
     setlocale(LC_ALL, "");
-    g_pOemCodePage = copy_name(choose_oem_page(trace), trace);
+    // Has to live until copy_name is done, because the chosen name may stand in it.
+    PageName fallback;
+    g_pOemCodePage = copy_name(choose_oem_page(fallback, trace), trace);
     if (g_pOemCodePage == nullptr) return -1;
     g_oemCodePageSupportsEuro = CheckCodePageEuroSupport(g_pOemCodePage);
     g_pAnsiCodePage = copy_name(choose_ansi_page(g_pOemCodePage, trace), trace);
